The checks in CheckWallFlags are hard to follow and risky to extend. The flag bits it tests and the refusal codes it stores are bare numbers inside the conditions, and the neighbour of each side comes from a separate table of 16 offsets. That table has to match the side table row by row without anything enforcing it.

Please rework it so that each rule reads by its meaning and each side's geometry is stated once. This is maintenance work. For the same tile, facing and flags, placement must still be accepted or refused as today, with the same code left in gPlacementError.

CheckWallFlags tests the walls of one tile against an object type's flag word, and on the first broken rule it stores a code in gPlacementError through Fails. The rules themselves are sound, but the way they are written makes them hard to check. A line such as the one that tests 0x0020 and returns Fails(4) says neither what the bit asks for nor what 4 means. A reader has to work out both from the boolean beside them.

The codes have a second problem, which is that 7 is used twice. It is stored when a tile has a diagonal that the type doesn't permit, and again when a forbidden side has a wall or faces the edge of the lot. With bare numbers, it is not obvious whether that sharing is deliberate or a slip. A single named value used in both places says that both cases are the same kind of refusal.

The geometry is the more fragile part. kSides lists front, left, right and back with their segment and bits, while kAcross holds the offset to the neighbouring tile by facing and then by side index. The two tables are linked only by the index i. If someone reorders kSides, or mistypes one of the 16 pairs in kAcross, the code still compiles and then tests the wrong neighbour for the lot's edge.

The 16 pairs are not independent data, though. At facing 0 the front step is (0, -1), at facing 2 it is (1, 0), at 4 it is (0, 1) and at 6 it is (-1, 0). Each row follows from the one before by taking (dx, dy) to (-dy, dx). I checked the other three sides in the same way: left goes (-1, 0), (0, -1), (1, 0), (0, 1), and right and back are the negatives of left and front. So four steps and one turning rule carry everything the table holds.

I therefore put dx and dy at facing 0 into Side, next to the segment they belong to, and let a small helper, TileAcross, turn the step by direction / 2 quarter turns. The loop can then run over kSides directly, without an index. An alternative is to keep kAcross and add a comment or a static_assert about its order. That would guard the duplication instead of ending it, and the assertion would have to contain the same turning rule anyway.

The facings that are not cardinal need care. Today, even is false for an odd direction and for anything outside 0 to 6, and both offsets become 0, so the bounds test looks at the object's own tile. TileAcross returns t unchanged for the same directions. Direction 8 belongs to this group too, although it is an even number, and I keep that as it is. Reducing the direction modulo 8 would look tidier, but it would change which tile is tested at the lot's edge.

For the codes I use a scoped enum, Refusal, with the stored numbers written out, because the values in gPlacementError are probably read elsewhere to choose a message. Fails takes a Refusal and does the conversion in one place, so a stray number can no longer be passed as a reason. The header that declares gPlacementError may already have names for these codes, and that still has to be checked. If it does, Refusal can take its values from there later without touching the rules.

The flag bits that don't belong to a single side go into WallFlag. It is a struct around an unscoped enum, so the names stay qualified while the values still combine with the int32_t flag word without casts. I leave the bits of the four sides as numbers inside kSides. Each of them is used there once, in a row whose comment says what the columns mean, so a second list of names would only repeat the table.

Two reads in the loop move closer to their use. The style is now fetched after the check that a needed wall is present, and the neighbour is computed only when the side is forbidden and has no wall. GetStyle and OutOfBounds are both const queries, so the order should make no difference to the result. The order of the rules does matter, because the first failure decides the code. Diagonal, corner and then front, left, right and back therefore keep their sequence, and within a side the forbid test stays ahead of the need test.

The comment beside the forbidden side says that it fails when the tile across is off the grid, and that is slightly too narrow. OutOfBounds also answers true for the outermost ring of tiles, which lies on the grid. Since that comment sits on the condition I am rewriting, I word it according to what the call really tests.

Take an object on tile (5, 7) with direction 2 and flags 0x0100, and no wall in front. Today kAcross[1][0] gives (1, 0), so tile (6, 7) is tested. With the new lines, the front step (0, -1) is turned once into (1, 0), which leads to the same tile. If that tile is out of bounds, both forms store 7. For the styles, take flags 0x0001 with a fence in front on an interior tile without other walls. Both forms refuse with 22, and with flags 0x1001 both accept the fence.

A test should pin down the equivalence where the old table was the authority. For facings 0, 2, 4 and 6 it should place an object one tile inside the outermost ring on each edge of the lot, forbid one side at a time, and expect 7 for exactly the side that faces the edge. An odd facing and direction 8 on the same tiles should pass, since they test the object's own tile. Flags of 0 on a tile with a diagonal should still give 7, and a tile that satisfies the flags should leave an earlier gPlacementError untouched.

@@ -13,32 +13,55 @@
 // Without a world neither test objects to the placement.
 bool StrictlyBetween(int32_t v, int32_t a, int32_t b) { return std::min(a, b) < v && v < std::max(a, b); }
 
+// The codes the wall tests leave in gPlacementError.
+enum class Refusal : int32_t {
+    kCornerMissing = 4,
+    kCornerForbidden = 5,
+    kWallMissing = 6,
+    kWallForbidden = 7,    // a diagonal, or a wall or the lot's edge at a forbidden side
+    kWallUnsuitable = 22,  // a needed wall is there, but in a style the type does not accept
+    kDiagonalMissing = 23,
+};
+
+// The wall-placement bits that belong to no single side; those of the sides stand in kSides.
+struct WallFlag {
+    enum : int32_t { kForbidCorner = 0x0010, kNeedCorner = 0x0020, kAllowFence = 0x1000 };
+    enum : int32_t { kNeedDiagonal = 0x0040, kAllowDiagonal = 0x0080 };
+};
+
 // Lets a test record its reason and refuse in one statement; a test that passes leaves the
 // previous code standing.
-bool Fails(int32_t code)
+bool Fails(Refusal reason)
 {
-    gPlacementError = code;
+    gPlacementError = int32_t(reason);
     return false;
 }
 
 struct Side {
-    int32_t segment, need, forbid;
+    int32_t segment, dx, dy, need, forbid;
 };
-// Front, left, right and back in the object's frame.
+// Front, left, right and back in the object's frame: the wall segment, the step to the tile across
+// it at facing 0, and the flag bits that demand and forbid a wall there.
 constexpr Side kSides[4] = {
-    {kTopRight, 0x0001, 0x0100},
-    {kTopLeft, 0x0008, 0x0800},
-    {kBottomRight, 0x0002, 0x0200},
-    {kBottomLeft, 0x0004, 0x0400},
+    {kTopRight, 0, -1, 0x0001, 0x0100},
+    {kTopLeft, -1, 0, 0x0008, 0x0800},
+    {kBottomRight, 1, 0, 0x0002, 0x0200},
+    {kBottomLeft, 0, 1, 0x0004, 0x0400},
 };
-// The tile across each side by facing 0, 2, 4, 6; an odd facing looks at
-// the tile itself.
-constexpr int32_t kAcross[4][4][2] = {
-    {{0, -1}, {-1, 0}, {1, 0}, {0, 1}},
-    {{1, 0}, {0, -1}, {0, 1}, {-1, 0}},
-    {{0, 1}, {1, 0}, {-1, 0}, {0, -1}},
-    {{-1, 0}, {0, 1}, {0, -1}, {1, 0}},
-};
+
+// The tile across a side of an object on t. Each quarter turn of the facing takes the step (dx, dy)
+// to (-dy, dx); an odd facing, or one outside 0 to 6, looks at the tile itself.
+CTilePt TileAcross(const CTilePt& t, const Side& side, int32_t direction)
+{
+    if (direction < 0 || direction > 6 || (direction & 1) != 0) return t;
+    int32_t dx = side.dx, dy = side.dy;
+    for (int32_t turn = 0; turn < direction / 2; ++turn) {
+        const int32_t previousDx = dx;
+        dx = -dy;
+        dy = previousDx;
+    }
+    return CTilePt(t.GetX() + dx, t.GetY() + dy, t.GetLevel());
+}
 
 }  // namespace
 
@@ -81,11 +104,11 @@
     if (!world) return true;
     const CTilePt t(p.x.Integer(), p.y.Integer(), level);
     TileWalls w = world->GetWall(t);
-    // Bit 0x0040 demands a diagonal and 0x0080 permits one, so a type that needs a diagonal must
-    // carry both. The second test stands before the early exit, so flags of 0 still refuse a
-    // diagonal with 7.
-    if ((flags & 0x0040) && !w.HasDiagonal()) return Fails(23);
-    if (!(flags & 0x0080) && w.HasDiagonal()) return Fails(7);
+    // kNeedDiagonal demands a diagonal and kAllowDiagonal permits one, so a type that needs a
+    // diagonal must carry both. The second test stands before the early exit, so flags of 0 still
+    // refuse a diagonal.
+    if ((flags & WallFlag::kNeedDiagonal) && !w.HasDiagonal()) return Fails(Refusal::kDiagonalMissing);
+    if (!(flags & WallFlag::kAllowDiagonal) && w.HasDiagonal()) return Fails(Refusal::kWallForbidden);
     if (flags == 0) return true;
 
     // Quarter turns that undo the facing: direction 2 gives (6 >> 1) & 3 = 3, direction 0 gives
@@ -94,24 +117,21 @@
     const bool tl = w.HasWall(kTopLeft), tr = w.HasWall(kTopRight);
     const bool br = w.HasWall(kBottomRight), bl = w.HasWall(kBottomLeft);
     const bool corner = (tl && tr) || (tl && bl) || (tr && br) || (bl && br);
-    if ((flags & 0x0020) && !corner) return Fails(4);
-    if ((flags & 0x0010) && corner) return Fails(5);
+    if ((flags & WallFlag::kNeedCorner) && !corner) return Fails(Refusal::kCornerMissing);
+    if ((flags & WallFlag::kForbidCorner) && corner) return Fails(Refusal::kCornerForbidden);
 
-    const bool even = direction >= 0 && direction <= 6 && (direction & 1) == 0;
-    for (int32_t i = 0; i < 4; ++i) {
-        const Side& side = kSides[i];
+    for (const Side& side : kSides) {
         const bool present = w.HasWall(side.segment);
+        // The lot's edge counts like a wall here: a forbidden side also fails when the tile across
+        // it is out of bounds, the outermost ring of the grid included.
+        if ((flags & side.forbid) && (present || world->OutOfBounds(TileAcross(t, side, direction))))
+            return Fails(Refusal::kWallForbidden);
+        if (!(flags & side.need)) continue;
+        if (!present) return Fails(Refusal::kWallMissing);
         const int32_t style = w.GetStyle(side.segment);
-        const int32_t dx = even ? kAcross[direction / 2][i][0] : 0;
-        const int32_t dy = even ? kAcross[direction / 2][i][1] : 0;
-        const bool outOfBounds = world->OutOfBounds(CTilePt(t.GetX() + dx, t.GetY() + dy, level));
-        // The lot's edge counts like a wall here: a forbidden side also fails when the tile across
-        // it is off the grid.
-        if ((flags & side.forbid) && (present || outOfBounds)) return Fails(7);
-        if (!(flags & side.need)) continue;
-        if (!present) return Fails(6);
         const bool solid = IsNormalStyle(style) || IsWindowStyle(style);
-        if (!solid && !((flags & 0x1000) && IsFenceStyle(style))) return Fails(22);
+        const bool fenceServes = (flags & WallFlag::kAllowFence) && IsFenceStyle(style);
+        if (!solid && !fenceServes) return Fails(Refusal::kWallUnsuitable);
     }
     return true;
 }
